The decoder tests against ffmpeg spell the same things out several times. The numbered file names are built once with shell quotes for the commands and again without them for the decoder and the reference bytes, so these places have to be kept in step by hand. The common ffmpeg options are repeated in both tests, and the commands of each parallel run are pieced together across two loops.

Please state each of these once and make the command building easier to follow. The commands, cases and checks must stay as they are. A case table shorter than the number of runs may be rejected at compile time.

In the first test, the `file` lambda returns a path that is already wrapped in single quotes. That form only suits a shell command, so `decode_image_file` and `read_bytes` cannot use it, and both rebuild the name from `dir.path()` and `std::to_string(i)`. The present comment admits that both places must form the name alike. If someone changes the naming in one place only, the test fails on a missing file, which says nothing about the real mistake.

The quotes belong to the shell, while the name belongs to the case, so I separate the two. `file` returns a plain `std::filesystem::path`, and a small helper, `shell_word`, puts the quotes around a path where a command is assembled. The decoder and the reference reader then call `file` directly. The second test has its own quoting lambda `p`, which keeps its short name but delegates to the same helper.

For index 9 and extension `png`, the present `file` gives the temporary folder followed by `/9.png`, all inside single quotes, and the decoder call assembles the unquoted version separately. With the new lines, `file(9, "png")` is that unquoted path, and `shell_word(file(9, "png"))` is the same quoted text as before. Both the command and the decoder therefore still see the name they see today, but it comes from one expression.

The second repetition is in the command text. The prefix `ffmpeg -nostdin -v error -y` stands in four places, and the options for one raw RGBA frame stand in three. The lavfi input `testsrc=size=64x48` stands in four places as well, twice in the first test's source command and once in each command of the animation test. I give these three pieces names next to `run`, because both tests use them.

I make the pieces `std::string` constants rather than character arrays, because the commands are built with `+` and two arrays cannot be joined that way. `kSource` deliberately ends right after the size. The half-transparent input continues it with `,format=rgba,colorchannelmixer=aa=0.5`, and the animation continues it with `:rate=2`, so no space may follow the size. `kRawFrame` does end with a space, because the output path comes next.

The third awkward part is the loop that deals out the cases. It walks over all cases, computes the run as `i % kRuns`, and uses an empty string as the sign that a run still needs its prefix and its two sources. The outputs of the decode commands go into a third vector, `raw`, which another loop appends only after the files have been written. A reader has to hold three half-finished vectors in mind to see what one command looks like.

I turn the nesting around: the outer loop goes over the runs, and the inner loop starts at `r` and steps by `kRuns`. Each run's commands are then complete when its iteration ends, so the check for an empty string, the remainder and the `raw` vector all go away. Inputs and outputs still need two strings, because the decode command must list every input before the first output, but both strings are local to one run.

Case 9 shows that the numbering survives. Today its run is 9 % 4 = 1, it follows cases 1 and 5 there, and its output is mapped from input 9 / 4 = 2. In the new loop, run 1 visits 1, 5 and 9 in that order, so case 9 is again the third `-i` argument, and `i / kRuns` again gives 2. The order of the options within each command also stays the same.

There is one edge case where the two shapes differ. If the table had fewer rows than `kRuns`, a run without a case would today leave an empty command, which the shell accepts as success. In the new shape that run would still have the prefix and the sources but no output file, and ffmpeg refuses such a command. I would rather state this requirement than bring the empty-string check back, so a `static_assert` demands at least `kRuns` rows. The table is probably well above that limit, so in practice the assertion only guards against a drastic cut.

I considered moving whole commands into a shared builder that both tests call. The animation test writes two files of two frames with one command and then mixes a lavfi input with a GIF input, whereas the first test writes one frame per case. A builder covering both would need parameters for nearly everything, and the commands would become harder to read than they are now. Naming only the common fragments keeps each command readable from left to right.

Two smaller things follow from this. The file names `std::filesystem::path` itself in the helper's signature, so it should include `<filesystem>` directly instead of relying on `media/image.h` to bring it in. The anonymous namespace is also closed and reopened between the two tests for no purpose. Since both tests now share the same helpers, I let them share one namespace block as well.

No new test is needed, because the two existing tests exercise every fragment that I touch. What they have to pin down stays in place: the size, channels and depth reported by the decoder, the size of the reference bytes, and the comparison of samples. A wrong map number would probably show up as a large sample difference or a failed ffmpeg run, and a wrong file name would stop at an assertion. I keep the two rounds strictly one after the other, since the decode commands read what the first round writes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <tuple>
 #include <string>
@@ -78,36 +79,45 @@
 // up as a failed assertion without ffmpeg's message.
 bool run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
+// The parts that the ffmpeg commands share. `kSource` is the opaque test pattern as an input; more
+// options (`:rate=2`) or filters (`,format=rgba`) of the source may follow it directly.
+const std::string kFfmpeg = "ffmpeg -nostdin -v error -y";
+const std::string kSource = " -f lavfi -i testsrc=size=64x48";
+// One frame as the bytes of an 8-bit RGBA picture, written to the file named next.
+const std::string kRawFrame = " -frames:v 1 -f rawvideo -pix_fmt rgba ";
+
+// A path as one word of a shell command.
+std::string shell_word(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
 TEST(Decoders, AgreeWithTheFfmpegProgramOnItsFiles) {
   if (!media_test::have_ffmpeg()) GTEST_SKIP() << "no ffmpeg program";
   test_support::TempDir dir;
-  // The quotes are for the shell. The decoder gets the same path built again without them further
-  // down, so both places must form the name alike.
-  auto file = [&](std::size_t i, const char* ext) { return "'" + (dir.path() / (std::to_string(i) + "." + ext)).string() + "'"; };
+  // The one place that names the files of case `i`, for the commands and for the decoder alike.
+  auto file = [&](std::size_t i, const char* ext) { return dir.path() / (std::to_string(i) + "." + ext); };
 
   // A few ffmpeg runs side by side, each writing (then decoding) a share of the cases.
   constexpr std::size_t kRuns = 4;
-  std::vector<std::string> make(kRuns), decode(kRuns), raw(kRuns);
-  for (std::size_t i = 0; i < std::size(kCases); ++i) {
-    const auto& c = kCases[i];
-    // Cases are dealt out in turn: case 9 goes to run 9 % 4 = 1, behind cases 1 and 5, and is
-    // therefore input 9 / 4 = 2 of that run's decode command.
-    const std::size_t r = i % kRuns;
-    // An empty command marks a run that has no case yet. Its first case adds the two sources once:
-    // input 0 is opaque, input 1 has its alpha scaled to one half.
-    if (make[r].empty()) {
-      make[r] = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=64x48 -f lavfi -i "
-                "testsrc=size=64x48,format=rgba,colorchannelmixer=aa=0.5";
-      decode[r] = "ffmpeg -nostdin -v error -y";
+  // ffmpeg refuses a command without an output, so no run may be left without a case.
+  static_assert(std::size(kCases) >= kRuns);
+  std::vector<std::string> make, decode;
+  for (std::size_t r = 0; r < kRuns; ++r) {
+    // Input 0 is opaque, input 1 has its alpha scaled to one half.
+    std::string writes = kFfmpeg + kSource + kSource + ",format=rgba,colorchannelmixer=aa=0.5";
+    // Kept apart, since the decode command has to list every input before the first output.
+    std::string inputs, outputs;
+    // Cases are dealt out in turn: run 1 takes cases 1, 5, 9 and so on, and case 9 is therefore
+    // input 9 / 4 = 2 of that run's decode command.
+    for (std::size_t i = r; i < std::size(kCases); i += kRuns) {
+      const auto& c = kCases[i];
+      writes += c.alpha_source ? " -map 1" : " -map 0";
+      // ffmpeg applies output options to the next output file only, so each case repeats its own
+      // `-map` and `-frames:v`.
+      writes += " -frames:v 1 " + std::string(c.args) + " " + shell_word(file(i, c.ext));
+      inputs += " -i " + shell_word(file(i, c.ext));
+      outputs += " -map " + std::to_string(i / kRuns) + kRawFrame + shell_word(file(i, "rgba"));
     }
-    make[r] += c.alpha_source ? " -map 1" : " -map 0";
-    // ffmpeg applies output options to the next output file only, so each case repeats its own
-    // `-map` and `-frames:v`.
-    make[r] += " -frames:v 1 " + std::string(c.args) + " " + file(i, c.ext);
-    decode[r] += " -i " + file(i, c.ext);
-    // Outputs are collected apart from the inputs, since the command has to list every input
-    // before the first output.
-    raw[r] += " -map " + std::to_string(i / kRuns) + " -frames:v 1 -f rawvideo -pix_fmt rgba " + file(i, "rgba");
+    make.push_back(writes);
+    decode.push_back(kFfmpeg + inputs + outputs);
   }
   auto run_all = [](const std::vector<std::string>& cmds) {
     std::vector<std::future<bool>> runs;
@@ -119,13 +129,12 @@
   };
   // The decode commands read what these runs write, so the two rounds must not overlap.
   ASSERT_TRUE(run_all(make));
-  for (std::size_t r = 0; r < kRuns; ++r) decode[r] += raw[r];
   ASSERT_TRUE(run_all(decode));
 
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     const auto& c = kCases[i];
     SCOPED_TRACE(testing::Message() << c.ext << " " << c.args);
-    auto p = media::decode_image_file(dir.path() / (std::to_string(i) + "." + c.ext), c.format);
+    auto p = media::decode_image_file(file(i, c.ext), c.format);
     ASSERT_TRUE(p.ok()) << p.error();
     EXPECT_EQ(p->width, 64u);
     EXPECT_EQ(p->height, 48u);
@@ -134,7 +143,7 @@
     EXPECT_EQ(p->channels, c.channels);
     EXPECT_EQ(p->depth, c.depth);
 
-    const media::Picture want{64, 48, 4, 8, media_test::read_bytes(dir.path() / (std::to_string(i) + ".rgba"))};
+    const media::Picture want{64, 48, 4, 8, media_test::read_bytes(file(i, "rgba"))};
     // 64 * 48 * 4 = 12288 bytes. A short or missing reference stops here, before any sample is
     // compared.
     ASSERT_EQ(want.data.size(), 64u * 48 * 4);
@@ -147,22 +156,17 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 TEST(Decoders, AnAnimationGivesItsFirstFrame) {
   if (!media_test::have_ffmpeg()) GTEST_SKIP() << "no ffmpeg program";
   test_support::TempDir dir;
-  const auto p = [&](const char* name) { return "'" + (dir.path() / name).string() + "'"; };
+  const auto p = [&](const char* name) { return shell_word(dir.path() / name); };
   // One command writes both files, each with two frames, so that the decoder has a second picture
   // to leave out.
-  ASSERT_TRUE(run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=64x48:rate=2 -frames:v 2 -c:v libwebp_anim "
-                  "-lossless 1 -pix_fmt bgra " + p("a.webp") + " -frames:v 2 " + p("a.gif")));
+  ASSERT_TRUE(run(kFfmpeg + kSource + ":rate=2 -frames:v 2 -c:v libwebp_anim -lossless 1 -pix_fmt bgra " +
+                  p("a.webp") + " -frames:v 2 " + p("a.gif")));
   // ffmpeg cannot read animated WebP; its frame is the source's first one.
-  ASSERT_TRUE(run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=64x48 -i " + p("a.gif") +
-                  " -map 0 -frames:v 1 -f rawvideo -pix_fmt rgba " + p("src.rgba") +
-                  " -map 1 -frames:v 1 -f rawvideo -pix_fmt rgba " + p("gif.rgba")));
+  ASSERT_TRUE(run(kFfmpeg + kSource + " -i " + p("a.gif") + " -map 0" + kRawFrame + p("src.rgba") +
+                  " -map 1" + kRawFrame + p("gif.rgba")));
   // Only the first entry spells out `std::tuple`: it fixes the element type, and the braces of the
   // second convert to it.
   for (const auto& [name, format, raw] : {std::tuple{"a.webp", ImageFormat::kWebp, "src.rgba"}, {"a.gif", ImageFormat::kGif, "gif.rgba"}}) {
